When a caption's text is HTML, the explanation that explain() adds to it is laid out wrongly. A line break at the start of the explanation shows as a mere space, so the text runs on beside the caption instead of going under it. If the caption ends with a closed paragraph, an explanation meant to stay on the same line drops into a paragraph of its own. Explanations should sit where the table intends on HTML captions too, because the office reads them to correct a CU already sent. Plain captions must keep exactly the text they get today.

The caption text is built by a single expression, `caption->text() + QString::fromUtf8(b.beside)`. That expression treats both sides as plain text. A `QLabel` does not always show its text as plain, though: with `Qt::RichText`, or with `Qt::AutoText` and a string that looks like markup, it renders the string as HTML. In those cases the concatenation mixes a plain fragment into markup, and the result follows HTML whitespace and block rules rather than the intention of the table.

The comment above `kBoxes` promises that a text in `beside` starting with "\n" goes on a new line under the caption. In HTML a newline character is ordinary whitespace, so that promise holds for plain captions and fails for rich ones. The second effect concerns the explanations that are meant to continue the caption's line, such as the one for `chLCUDANNULLAMENTO`, which starts with " - ". If the caption ends in `</p>`, anything appended after that tag starts a new block.

Two examples show this. Take the caption `<p>Annullamento</p>` and the first entry's text. Today the label holds `<p>Annullamento</p> - Annullamento: cancella il CU` and so on, which renders as two paragraphs. It should hold `<p>Annullamento - Annullamento: cancella il CU`, with the rest of the text and then `</p>`, which is one line of thought in one paragraph. Now take `<b>Progressivo</b>` and a text such as "\n(6 cifre)". Today the label holds the newline character after `</b>` and shows "Progressivo (6 cifre)" on one line. With the break expressed as markup it holds `<b>Progressivo</b><br>(6 cifre)` and shows two lines.

I prefer to decide per caption, when the text is composed, over changing the strings in the table. Writing `<br>` into `beside` would fix rich captions, but it would turn plain captions under `Qt::AutoText` into rich ones and show the tag literally under `Qt::PlainText`. Forcing every caption to `Qt::RichText` would be worse, since a plain caption could contain characters that mean something in HTML, and a rich label no longer treats "&" as a mnemonic for its buddy. Keeping the table in plain text and converting on demand leaves its entries easy to read and write.

The decision itself should match the one the label makes. `textFormat()` gives the explicit cases, and for `Qt::AutoText` the function to ask is `Qt::mightBeRichText()`, which needs the `QTextDocument` header. When the answer is no, the composed string is the same concatenation as before, so plain captions come out character for character as they do now. A caption set to Markdown would also take the plain path, which leaves it as it is today; I do not try to handle that format.

For a rich caption the explanation goes through `toHtmlEscaped()` first, and only then does each newline become `<br>`. The order matters, because escaping afterwards would turn the new tag into visible text. Escaping also means that someone who later writes a "<" or "&" in `beside` gets that character on the page.

The insertion point needs some care. I want it before the closing `p`, `div`, `body` and `html` tags at the very end of the string, however many there are, and before the whitespace among them. The closing tags of inline elements are deliberately not skipped: moving the explanation inside `</b>` would make it bold. A pattern anchored at the end that also accepts zero such tags always matches, so its start is either the first of the trailing closers or the end of the caption's visible text. A closing tag in the middle of the caption does not match, because other text follows it. A caption that ends with another block, a heading for instance, still gets its explanation after that block.

The `velExplained` check stays as it is. It guards the `setText()` call, so a second `explain()` on the same page still adds nothing, whichever format the caption has. The tooltip handling next to it does not depend on the caption's format and needs no change. `TfrVelCud.cpp` calls `explain(page)` and gets the same interface. Whether its page has rich captions today depends on the page builder, which I would still have to check; the function accepts any built page, so it should cope with both.

A test should build a small page with a box of a known object name and a `QLabel` that has it as buddy. It should pin a plain caption to the exact concatenation, a caption ending in `</p>` to an explanation placed before that tag, and a bold caption to an explanation placed after `</b>`. An entry that starts with a newline should give `<br>` on a rich caption and keep "\n" on a plain one. Calling `explain()` twice on the rich caption should leave the text of the first call. The file's opening comment and the one on the table should also say that `beside` is plain text and is converted where needed.

@@ -1,14 +1,16 @@
 /*
  * Explains the boxes of a CU that corrects or cancels one already sent, on a page that is already
  * built. explain() finds each box of the table by object name, gives the box and its caption the
- * same tooltip, and adds the explanation to the caption's text only once. Boxes the page lacks are
- * skipped. lockedNote() returns a fixed message.
+ * same tooltip, and adds the explanation to the caption's text only once, as markup if the caption
+ * is rich text. Boxes the page lacks are skipped. lockedNote() returns a fixed message.
  */
 #include "src/prj/unit/editors/VelCorrectionBoxes.h"
 
 #include <QLabel>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace VelCorrectionBoxes {
@@ -23,7 +25,8 @@
 };
 
 // Each widget name must match an object name on the page, or that entry does nothing; a text in
-// "beside" that starts with "\n" puts its explanation on a new line under the caption.
+// "beside" that starts with "\n" puts its explanation on a new line under the caption. The texts in
+// "beside" are plain text, never markup: withBeside() converts them for a caption in rich text.
 const Box kBoxes[] = {
     {"chLCUDANNULLAMENTO", " - Annullamento: cancella il CU già inviato con il protocollo indicato qui sotto",
      "Annullamento: il CU inviato all'Agenzia delle Entrate con il protocollo indicato qui sotto viene cancellato.\n"
@@ -52,6 +55,36 @@
     return nullptr;
 }
 
+// Whether the caption renders its text as HTML, decided as QLabel itself decides it.
+bool isRichText(const QLabel *caption)
+{
+    const Qt::TextFormat format = caption->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(caption->text()));
+}
+
+// The caption's text followed by the explanation, in the format the caption already has.
+QString withBeside(const QLabel *caption, const QString &beside)
+{
+    QString text = caption->text();
+    if (!isRichText(caption))
+        return text + beside;
+
+    // In HTML a "\n" is only a space, so the break has to be a tag; escape first, or the tag itself
+    // would be escaped.
+    QString markup = beside.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    // Text after a closed paragraph would start a paragraph of its own: the explanation goes before
+    // the block tags that close the caption. Inline tags are left alone, so that it does not turn
+    // bold with the caption. The pattern also matches when there is no such tag, at the end.
+    static const QRegularExpression closingBlocks(
+        QStringLiteral("(?:\\s*</(?:p|div|body|html)\\s*>)*\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.insert(closingBlocks.match(text).capturedStart(), markup);
+    return text;
+}
+
 } // namespace
 
 void explain(QWidget *page)
@@ -69,7 +102,7 @@
             // again on the same page does not add the text twice, while the tooltips are simply
             // set again.
             if (!caption->property("velExplained").toBool())
-                caption->setText(caption->text() + QString::fromUtf8(b.beside));
+                caption->setText(withBeside(caption, QString::fromUtf8(b.beside)));
             caption->setProperty("velExplained", true);
             caption->setToolTip(tip);
         }
